The facts about each NetComm control type are spread over four hand-kept lists in the message gate: which types NetComm handles, which a host sends, which a client sends, and what payload size each may have. A new type has to be entered in every list that concerns it. If one is forgotten, the compiler says nothing and the gate treats the type wrongly.

Please have each control type's sender and allowed size stated once, together, with the gate and the existing type queries all relying on that. Every verdict for every message must stay as it is.

The gate needs to know three things about a class 4 type: whether NetComm handles it at all, which side sends it, and how large its payload may be. Today these answers live in four separate pieces of code. `IsNetCommControlType` uses two ranges and three single comparisons, `IsHostOnlyControlType` uses a switch, `IsClientOnlyControlType` uses a chain of comparisons, and `IsPayloadSizeAllowed` has a second switch for the sizes.

Nothing ties these pieces together. The comment above `IsNetCommControlType` already admits it, since it warns that a new control type must be added there too. If a new type 53 got a size case and a place in the host's switch but the range still ended at `kSessionRules`, `CheckMessage` would never reach the sender test for it, because that test is guarded by `IsNetCommControlType`. The build would still succeed, as both switches have a default.

The facts are also hard to read as a whole. To learn what the gate expects of `kTimeSync`, I have to find it inside the range from `kClosingTrack` to `kSessionRules`, then in the host's switch, and then in a shared case label with `kDatabaseStep`. These are really three columns of one record, so I want to write them that way: one row per type in `kControlRules`, holding the type, its sender and its smallest and largest payload size.

Every size rule in the present switch fits a minimum and a maximum. The exact sizes, such as 42 for `kNextSession` and `kSessionRules` or 44 for `kServerVerify`, become equal bounds. `kChat` keeps 1 to `kMaxChatText`, and `kFileCheck` keeps 17 to `EventRecord::kPayloadCapacity`. No row needs a predicate or a special case, which is what makes a plain constant array sufficient.

The sender column needs three values, not two. `kNone0` and `kNone1` are control types, but they are in neither the host's list nor the client's. The consequence is that a host refuses them, while a client takes them from any peer. If I filed them under the host, a client would start refusing them from other peers, and if I filed them under the client, a host would start taking them. So `ControlSender` gets a `kNeither` value, and the comment explaining this moves next to the rows it describes.

The lookup is a small function, `FindControlRule`, that walks the array and returns a pointer to the row or null. I considered an array indexed directly by type, but the type field is six bits wide and the control types lie at 0 to 6, 32, 35, 36 and 46 to 52, so most of its entries would be empty and would need a marker of their own. With 17 rows a linear walk costs little, and the order of the rows does not affect the result as long as no type appears twice.

I also considered keeping the switches and only adding an assertion that they agree. That would catch some omissions, but it would leave the repetition in place and add a fifth spot to maintain. With the table, a type cannot have a size rule and yet be unknown as a control type, because having a row is what makes it one.

The three query functions keep their names and signatures, as the header declares them and the message tests call `IsClientOnlyControlType` directly. Each becomes a question about the row. The two sender queries must answer false when there is no row, so they check the pointer before reading `sender`. In `CheckMessage` I fetch the row once and read its sender directly, instead of going through the queries, which would search the array again for the same type.

A class 4 type without a row has to keep its present treatment, because it is a race event whose own dispatcher decides about it. In the size rule a null row therefore means true, as the default label does now, and in `CheckMessage` it means that the sender test is skipped. The class has to be considered before the lookup in both places: type 7 in class 1 is a vehicle state and type 6 in another class is not chat. `IsPayloadSizeAllowed` already returns before the switch for other classes, and `CheckMessage` gets a null row for them.

Take a `kTimeSync` message, type 51, with a payload of 2 bytes, arriving at a host. Today the size switch accepts 2, the range 46 to 52 makes it a control type, and since it is not client-only the result is `kWrongSender`. With the table, its row has bounds 2 and 2 and the sender `kHost`, so the size passes and the host's test `sender != ControlSender::kClient` gives `kWrongSender` again. At a client, with `fromHost` true, both forms let it through.

For a size at the edge, take a `kFileCheck` payload of 16 bytes. The present case requires at least 17 and returns false, so `CheckMessage` answers `kBadTypeSize`. The new row has a `minSize` of 17, so the comparison fails in the same way, while 17 passes under both. A class 4 record of type 40 with 10 bytes reaches the default label today and is allowed. It finds no row in the new form and is allowed as well.

The risk here is a slip while copying values into the rows, so that is what a test should pin down. It should go through all types from 0 to 63 in class 4 and compare the three queries with expected sets written out in the test, then check each row's sizes at its bounds and one byte outside them. For the sender it should cover a host, a client hearing from the host and a client hearing from another peer, with `kNone0` and `kNone1` included because they are the easiest to misfile. The comment above `IsPayloadSizeAllowed` also has to change, since the control sizes no longer stand in that function.

@@ -6,6 +6,52 @@
 #include <cstring>
 
 namespace netmsg {
+
+namespace {
+
+enum class ControlSender { kNeither, kHost, kClient };
+
+// What the gate asks of one control type: its sender and its payload size in bytes.
+struct ControlRule {
+  int type;
+  ControlSender sender;
+  int minSize;
+  int maxSize;
+};
+
+// One row for each class 4 type that NetComm itself handles. A type without a row counts as a
+// race event, so a new control type needs its row here and nothing else in this file.
+// Types 0 and 1 belong to neither side: a host refuses them while a client takes them from any
+// peer.
+constexpr ControlRule kControlRules[] = {
+    {kNone0, ControlSender::kNeither, 0, 0},
+    {kNone1, ControlSender::kNeither, 0, 0},
+    {kNextSession, ControlSender::kHost, 42, 42},
+    {kServerOkRequest, ControlSender::kClient, 0, 0},
+    {kServerVerify, ControlSender::kHost, 44, 44},
+    {kNextTrack, ControlSender::kHost, 0, 0},
+    {kChat, ControlSender::kClient, 1, kMaxChatText},
+    {kBoot, ControlSender::kHost, 4, 4},
+    {kDatabaseStep, ControlSender::kHost, 2, 2},
+    {kFileCheck, ControlSender::kClient, 17, EventRecord::kPayloadCapacity},
+    {kClosingTrack, ControlSender::kHost, 0, 0},
+    {kOpeningTrack, ControlSender::kHost, 0, 0},
+    {kVehicleClaim, ControlSender::kClient, EventRecord::kPayloadCapacity, EventRecord::kPayloadCapacity},
+    {kClaimAccepted, ControlSender::kHost, 0, 0},
+    {kClaimRefused, ControlSender::kHost, 0, 0},
+    {kTimeSync, ControlSender::kHost, 2, 2},
+    {kSessionRules, ControlSender::kHost, 42, 42},
+};
+
+// The row of a class 4 type, or null for a race event.
+const ControlRule* FindControlRule(int type) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* GateResultName(GateResult r) {
   switch (r) {
@@ -20,32 +66,21 @@
   return "?";
 }
 
-// The ranges cover 0 to 6 and 46 to 52, with 32, 35 and 36 apart. A class 4 type left out here
-// skips the sender check in CheckMessage, so a new control type must be added here too.
-bool IsNetCommControlType(int type) {
-  return (type >= kNone0 && type <= kChat) || type == kBoot || type == kDatabaseStep || type == kFileCheck ||
-         (type >= kClosingTrack && type <= kSessionRules);
-}
+bool IsNetCommControlType(int type) { return FindControlRule(type) != nullptr; }
 
-// Types 0 and 1 are in neither this list nor the client's, so a host refuses them while a client
-// takes them from any peer.
 bool IsHostOnlyControlType(int type) {
-  switch (type) {
-    case kNextSession: case kServerVerify: case kNextTrack: case kBoot: case kDatabaseStep:
-    case kClosingTrack: case kOpeningTrack: case kClaimAccepted: case kClaimRefused: case kTimeSync:
-    case kSessionRules:
-      return true;
-    default:
-      return false;
-  }
+  const ControlRule* rule = FindControlRule(type);
+  return rule != nullptr && rule->sender == ControlSender::kHost;
 }
 
 bool IsClientOnlyControlType(int type) {
-  return type == kServerOkRequest || type == kChat || type == kFileCheck || type == kVehicleClaim;
+  const ControlRule* rule = FindControlRule(type);
+  return rule != nullptr && rule->sender == ControlSender::kClient;
 }
 
-// Types without a rule here pass at any size within the payload capacity; their contents are still
-// unchecked when the gate lets them through.
+// The vehicle state sizes stand here, the control sizes in kControlRules. Types with a rule in
+// neither place pass at any size within the payload capacity; their contents are still unchecked
+// when the gate lets them through.
 bool IsPayloadSizeAllowed(int eventClass, int type, int size) {
   if (size < 0 || size > EventRecord::kPayloadCapacity) return false;
   if (eventClass == kClassVehicleState) {
@@ -54,19 +89,9 @@
     return true;  // the race-event dispatcher checks the other state types
   }
   if (eventClass != kClassControl) return true;
-  switch (type) {
-    case kNone0: case kNone1: case kServerOkRequest: case kNextTrack: case kClosingTrack: case kOpeningTrack:
-    case kClaimAccepted: case kClaimRefused:
-      return size == 0;
-    case kNextSession: case kSessionRules: return size == 42;
-    case kServerVerify: return size == 44;
-    case kChat: return size >= 1 && size <= kMaxChatText;
-    case kBoot: return size == 4;
-    case kDatabaseStep: case kTimeSync: return size == 2;
-    case kFileCheck: return size >= 17 && size <= EventRecord::kPayloadCapacity;
-    case kVehicleClaim: return size == EventRecord::kPayloadCapacity;
-    default: return true;  // a race event: the dispatcher's own checks decide
-  }
+  const ControlRule* rule = FindControlRule(type);
+  if (rule == nullptr) return true;  // a race event: the dispatcher's own checks decide
+  return size >= rule->minSize && size <= rule->maxSize;
 }
 
 GateResult CheckMessage(const uint8_t* bytes, size_t length, int32_t senderNode, bool atHost, bool fromHost,
@@ -84,9 +109,10 @@
   const int eventClass = static_cast<int>(header >> 28);
   const int type = static_cast<int>((header >> 16) & 63u);
   if (!IsPayloadSizeAllowed(eventClass, type, size)) return GateResult::kBadTypeSize;
-  if (eventClass == kClassControl && IsNetCommControlType(type)) {
+  const ControlRule* rule = eventClass == kClassControl ? FindControlRule(type) : nullptr;
+  if (rule != nullptr) {
     // A host takes only what clients send; a client takes the host's types from the host.
-    if (atHost ? !IsClientOnlyControlType(type) : (IsHostOnlyControlType(type) && !fromHost)) {
+    if (atHost ? rule->sender != ControlSender::kClient : (rule->sender == ControlSender::kHost && !fromHost)) {
       return GateResult::kWrongSender;
     }
   }
